Sound from the SDL backend ends with a jump. When the ring has played its last turn, or when Close is called in mid-sound, the output goes from whatever sample was playing straight to silence, which is audible as a click unless that sample happens to be near zero. Playback should instead come down to silence smoothly over a few milliseconds in both cases. The play position must still stop at the end of the last turn. Close may take a moment longer for this, but it must not hang on a device that has stopped asking for samples.

The callback fills each buffer from PlayRingSamples, which copies ring samples until the last turn is over and leaves the rest of the buffer silent. Nothing smooths the boundary between the two. If the last ring sample is 12000, the next output sample is 0, and a step of that size is heard as a click. The size of the step depends only on where the waveform happens to be when the ring runs out.

Close has the same fault by another route. It calls closeAudioDevice as soon as it knows that the device is open. That call waits for a running callback to end, but no later callback gets the chance to bring the signal down. The last buffer therefore ends on an arbitrary sample and nothing follows it. The destructor calls Close as well, so destroying an open device in mid-sound cuts the output off in the same way.

Both cases need the same thing: a short continuation that starts from the last sample played and falls to zero in a straight line. I put it in a small class, TReleaseTail, which holds that sample and the number of tail samples still to write. The callback tells it the last ring sample of each buffer, and lets it write whatever part of the buffer the ring does not fill. I choose 256 samples, about 6 ms at 44100 Hz, which is short enough not to sound like an extra note. From 12000 it makes steps of about 47 instead of one step of 12000.

The obvious alternative is to fade the ring's own final samples. At the end of the last turn that means knowing in advance that the end is near, and it lowers samples that the sound layer wrote to be heard at full level. On Close it means reading further into the ring, past what the caller still cares about. Continuing from the last value avoids both problems, because each ring sample that is played stays exactly as it was written.

I also consider putting the tail into PlayRingSamples, since that function already knows where the ring ends. However, it is meant to be shared by every backend and is handed the position on each call, while a tail can span two buffers and so needs state between calls. It also cannot know about Close. The state belongs with the device object that owns the callback.

The ring of 1000 samples with 10 turns, which the unit test opens, makes a good example. With requests of 1024 samples, nine requests bring the position to 9216. The tenth plays the remaining 784 samples and has 240 left over. Suppose the last ring sample is 12000. Today out[783] is 12000 and out[784] is 0. With the tail, out[784] is 11953, out[785] is 11906, and out[1023] is 750. The next request begins with 703 and reaches 0 at its sixteenth sample, after which everything is zero.

The position in that example ends at 10000 either way. Only the count returned by PlayRingSamples advances position_, and tail samples are never added to it. That matters because the sound generator reads device_->Position() while it is open, and the position is documented as stopping when the last turn is over. Once stopping_ is set, the callback no longer touches the ring or the position, and Close then resets the position to 0 as before.

Close needs a handshake between the two threads. FadeOut sets stopping_, and the next callback to see it writes the tail instead of ring samples. It would be tempting to report completion as soon as the tail has been written into the buffer, but at that moment the device has not yet taken the buffer, and closing right then could probably still cut it off. So the callback sets released_ only when a later request finds the tail already ended. That request shows that the buffer holding the tail has been handed over.

FadeOut polls released_ with a sleep of one millisecond. A condition variable would wake it sooner, but notifying safely means taking a mutex in the callback, and the audio thread works without locks today. I would rather keep it that way and let the closing thread sleep. Each flag is an atomic written by one side while the device runs, and TReleaseTail itself is touched only by the callback during that time.

The wait has to be bounded. In normal running the tail is written at the next request and confirmed at the one after it, so two requests of 1024 samples, about 46 ms, are enough. If the device has stalled, released_ never becomes true, and after 100 ms Close goes on to closeAudioDevice just as it does now. The price is that Close takes longer for every open device, including one that is already silent. In that case the first request confirms at once, so the wait is normally one request at most.

A few edge cases follow from how the tail is tracked. A last sample of 0 leaves no tail, since there is nothing to bring down. A ring that ends exactly at the end of a buffer still gets its tail, because the last sample is remembered and the next request starts from it. A device closed before its first callback has level zero and simply confirms at its first request. Negative samples work the same way as positive ones, because the scaling is signed integer arithmetic rounding towards zero.

The object can be opened again after Close, so the new state must not carry over. Open therefore clears the tail and both flags next to where it stores the ring and the loop count. This is safe because the callback cannot be running at that point: the new device does not exist yet. Without the reset, a second Open would find stopping_ still true and play nothing but silence with a position stuck at 0, which makes this the easiest mistake to overlook.

A test should pin down three things. After the 10 turns of the 1000-sample ring, the position must stay at 10000. With a ring of constant 12000, the output after the last turn must fall without a large step and reach zero after 256 samples; SDL's disk driver, which writes its output to a file, is probably the simplest way to look at the samples. Finally, a device that is opened, closed and opened again must advance its position the second time, which guards the reset in Open.

@@ -1,15 +1,19 @@
 // The SDL2 audio backend. The callback runs on SDL's audio thread: it copies
 // the next samples from the ring and adds them to the play position. The ring
 // is written by the main thread ahead of that position, without locking, as
-// the sound layer's render window guarantees.
+// the sound layer's render window guarantees. Once the ring has played out, or
+// the device is about to close, the callback plays a short tail down to zero
+// instead, which the play position does not count.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/ring_playback.h"
@@ -59,6 +63,43 @@
   return result;
 }
 
+// The length of the tail that ends a sound: about 6 ms.
+constexpr int32_t kReleaseSamples = 256;
+// How long Close waits for the tail. It is played within two requests of 1024
+// samples (46 ms); a device that takes longer than this has stalled.
+constexpr std::chrono::milliseconds kReleaseTimeout{100};
+
+// What the device plays when the ring no longer feeds it: the last sample
+// played, brought down to zero in a straight line. Dropping to silence at once
+// is heard as a click. While the device runs, only the callback uses it.
+class TReleaseTail {
+ public:
+  void Reset() {
+    level_ = 0;
+    left_ = 0;
+  }
+
+  // The ring has played up to this sample; the tail would start from it.
+  void Follow(int16_t sample) {
+    level_ = sample;
+    left_ = sample != 0 ? kReleaseSamples : 0;
+  }
+
+  // Writes the next count samples of the tail, and silence after its end.
+  void Play(int16_t* out, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      if (left_ > 0) --left_;
+      out[i] = static_cast<int16_t>(level_ * left_ / kReleaseSamples);
+    }
+  }
+
+  bool Ended() const { return left_ == 0; }
+
+ private:
+  int32_t level_ = 0;
+  int32_t left_ = 0;
+};
+
 class TSdlAudioDevice final : public TAudioDevice {
  public:
   ~TSdlAudioDevice() override { Close(); }
@@ -75,6 +116,9 @@
     ring_ = ring;
     ringLength_ = ringLength;
     loopCount_ = loopCount;
+    tail_.Reset();
+    stopping_.store(false, std::memory_order_relaxed);
+    released_.store(false, std::memory_order_relaxed);
     position_.store(0, std::memory_order_relaxed);
 
     SDL_AudioSpec want{};
@@ -99,6 +143,7 @@
 
   void Close() override {
     if (device_ == 0) return;
+    FadeOut();
     sdl_->closeAudioDevice(device_);  // waits for a running callback to end
     device_ = 0;
     ring_ = nullptr;
@@ -116,10 +161,30 @@
     auto* self = static_cast<TSdlAudioDevice*>(userdata);
     int64_t count = length / static_cast<int>(sizeof(int16_t));
     int16_t* out = reinterpret_cast<int16_t*>(stream);
-    int64_t position = self->position_.load(std::memory_order_relaxed);
-    int64_t played =
-        PlayRingSamples(self->ring_, self->ringLength_, self->loopCount_, position, out, count);
-    self->position_.store(position + played, std::memory_order_release);
+    const bool stopping = self->stopping_.load(std::memory_order_acquire);
+    // A request that finds the tail ended shows that the device took all of it.
+    const bool released = stopping && self->tail_.Ended();
+    int64_t played = 0;
+    if (!stopping) {
+      int64_t position = self->position_.load(std::memory_order_relaxed);
+      played =
+          PlayRingSamples(self->ring_, self->ringLength_, self->loopCount_, position, out, count);
+      if (played > 0) self->tail_.Follow(out[played - 1]);
+      self->position_.store(position + played, std::memory_order_release);
+    }
+    if (played < count) self->tail_.Play(out + played, count - played);
+    if (released) self->released_.store(true, std::memory_order_release);
+  }
+
+  // Has the callback bring the sound down to zero and waits until the device
+  // has taken the tail. The wait polls, so that the audio thread never locks.
+  void FadeOut() {
+    stopping_.store(true, std::memory_order_release);
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    while (!released_.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   const TSdlLibrary* sdl_ = nullptr;  // set by the first Open
@@ -128,6 +193,9 @@
   int32_t ringLength_ = 0;
   uint32_t loopCount_ = 0;
   std::atomic<int64_t> position_{0};
+  TReleaseTail tail_;
+  std::atomic<bool> stopping_{false};  // set by Close: play the tail, not the ring
+  std::atomic<bool> released_{false};  // set by the callback: the tail is out
 };
 
 }  // namespace
